Number literals compared with a Currency field are scaled to the stored ten-thousandths only in the plain form, such as "Cost > 5". The same amount stays unscaled in a BETWEEN range or an IN list. It also stays unscaled when the field is qualified by a table alias, or when its table comes later in a comma-separated FROM list of plain table names. These queries run without an error but match the wrong records. Amounts should be read as dollars in these forms too, including NOT BETWEEN and NOT IN. Comparisons that are scaled today must give the same text.

ScaleCurrencyLiterals looks for one shape only: a name, a comparison operator, then a number with an optional sign. When the name is a currency field, the number is replaced by Currency::fromDouble(...).raw(), which is the amount in ten-thousandths. Any other way of comparing a field with an amount passes through as written.

The failure is silent, which makes it worse than a syntax error. The stored value of ten dollars is 100000. Given "SELECT * FROM Orders WHERE Cost BETWEEN 10 AND 20", the present loop sees Cost followed by the word BETWEEN, which is not a Tok::Op token, and moves on. The database then looks for stored counts from 10 to 20, which are fractions of a cent, so a record costing 15 dollars is missed. The header's contract says that a number compared with a Currency field is an amount in dollars, and a range or a list is a comparison in that sense.

The second cause is in how tables are found. ReferencedTables returns bare names, and isCurrency compares a qualifier with those names only. For "SELECT * FROM Orders o WHERE o.Cost > 5" the list holds Orders, the qualifier is o, nothing matches, and the 5 stays as it is. ReferencedTables also takes just the name right after FROM, JOIN, UPDATE or INTO. In "FROM Customers, Orders WHERE Cost > 5" it therefore never records Orders, and even the plain comparison goes unscaled when Customers has no Cost field.

I treat both causes as one change, because they are two halves of the same question: which literals are amounts, and which field they are compared with. Fixing only the range and list forms would still leave "o.Cost BETWEEN 10 AND 20" wrong. A full SQL parser would answer the question more generally, but this code deliberately edits tokens in place so that untouched text survives exactly. I want to keep that property, so I extend the token scan.

For tables, ReferencedTables now returns TableRef entries with a name and an alias. ReadTableRef accepts "name", "name alias" and "name AS alias". The word after a table name is often the next clause, so ContinuesStatement lists words such as WHERE, JOIN, SET and ORDER that must not be taken for an alias. A quoted token is never in that set, so an alias written as [Order] is still read as an alias.

After FROM or JOIN, the scan continues across commas for as long as each entry starts with a name. A parenthesized subquery ends the walk, in line with the existing rule that a subquery adds nothing itself. UPDATE and INTO take a single table, so no comma is followed there.

A qualifier matches either the alias or the table's own name. Once a table has an alias, SQLite rejects its original name as a qualifier, so I could match the alias alone. I prefer to accept both, because every qualifier that matches today then still matches. It also means that a clause word missing from ContinuesStatement costs nothing in practice: it would be stored as an alias that no column uses, while the real name keeps working.

Without a qualifier, the first referenced table that has the column still decides. The tables from a comma list now take part in that choice, in the order of the text. This can matter when an outer comma list and a subquery both have a column of the same name with different types. That ambiguity already exists between an outer table and a subquery's table, and resolving it would need real scoping, so I leave the rule alone.

For literals, NumbersAfter returns the positions of the numbers compared with the field at a given position. It steps over an optional NOT. For a comparison operator it reports the number that follows. For BETWEEN it reports the number right after the keyword and the number right after the AND that belongs to the range. For IN it reports the number after the opening parenthesis and the one after each comma of the list. Parentheses are counted, so the AND in "BETWEEN (a AND b) AND 20" or a comma inside a function call is not mistaken for a separator. When the parenthesis after IN opens a SELECT or a WITH, nothing is reported, because the numbers in a subquery are not list items.

Each bound and each item is judged on its own. In "Cost BETWEEN ? AND 20" the parameter stays untouched and the 20 becomes 200000. This matches what happens today with an operator, where only a literal is rewritten. Looking at the numbers before asking isCurrency also keeps the field lookup limited to names that really have a literal to scale, as it is now.

The sign needs care in the new forms. Today the sign token is blanked and the number takes over the sign, which is safe after an operator. After a keyword it is not: in "BETWEEN 1 AND+5", blanking the plus would give "AND50000", a single word. So when a word stands directly against the sign, the sign token becomes a space and the text reads "AND 50000". After an operator or a blank it still becomes empty, so "Cost > -5" gives "Cost > -50000" exactly as before.

With these rules, "SELECT * FROM Orders o WHERE o.Cost BETWEEN -5 AND 12.5" leaves the present code unchanged in every character. The new code gives "BETWEEN -50000 AND 125000", with o resolved to Orders. "Cost NOT IN (1, 2.25)" stays as it is today and becomes "Cost NOT IN (10000, 22500)". The same range on a field that is not Currency is still returned as written, because isCurrency answers false.

Callers receive different SQL for these queries, which is the purpose. It still has to be checked that no code in the program compensates by writing stored counts into a range or a list on a currency field, since those would now be scaled once too often. The header's description makes that unlikely, because it already says that such numbers are dollars. TranslateSql also feeds the server dialect, so that path probably benefits in the same way.

Tests should pin the exact output text for an alias with and without AS, a second table in a comma list, BETWEEN with signs and with one bound as a parameter, and IN with several items. They should also check NOT BETWEEN, NOT IN, "AND+5", and an IN subquery whose own numbers stay untouched. Alongside those, I want the plain operator forms and a table qualified by its own name asserted with their present output, because they are the cases that must not move.

@@ -2,9 +2,11 @@
  * Rewrites SQL into what SQLite accepts and reads simple queries back. Tokenize splits the text
  * into tokens whose concatenation is the original text exactly. The rewrites then edit tokens in
  * place: removing the star of "DELETE * FROM", expanding "INSERT INTO t SELECT * FROM s" into
- * matching field lists, and scaling number literals compared with currency fields. Join puts the
- * text back together, so untouched text passes through unchanged. FieldsOfTable supplies field
- * definitions; a missing callback turns off the rewrites that need them.
+ * matching field lists, and scaling number literals compared with currency fields. The comparison
+ * may be an operator, a BETWEEN range or an IN list, and the field may be qualified by a table
+ * alias. Join puts the text back together, so untouched text passes through unchanged.
+ * FieldsOfTable supplies field definitions; a missing callback turns off the rewrites that need
+ * them.
  */
 #include "SqlText.h"
 
@@ -19,6 +21,12 @@
 struct Token {
     Tok kind;
     QString text;
+};
+
+// A table that a statement names. The alias is empty when the statement gives none.
+struct TableRef {
+    QString name;
+    QString alias;
 };
 
 bool IsWordChar(QChar c)
@@ -110,6 +118,25 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool IsSign(const Token &t)
+{
+    return t.text == QLatin1String("-") || t.text == QLatin1String("+");
+}
+
+// Unquoted words that continue the statement after a table name and so are not its alias.
+bool ContinuesStatement(const Token &t)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("WHERE"),     QStringLiteral("ORDER"),   QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("LIMIT"),     QStringLiteral("WINDOW"),  QStringLiteral("UNION"),  QStringLiteral("EXCEPT"),
+        QStringLiteral("INTERSECT"), QStringLiteral("JOIN"),    QStringLiteral("INNER"),  QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"),     QStringLiteral("FULL"),    QStringLiteral("CROSS"),  QStringLiteral("NATURAL"),
+        QStringLiteral("ON"),        QStringLiteral("USING"),   QStringLiteral("SET"),    QStringLiteral("SELECT"),
+        QStringLiteral("VALUES"),    QStringLiteral("DEFAULT"), QStringLiteral("NOT"),    QStringLiteral("INDEXED"),
+        QStringLiteral("RETURNING"), QStringLiteral("INSERT"),  QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    return t.kind == Tok::Word && words.contains(t.text.toUpper());
+}
+
 // Positions of the significant (non-blank) tokens.
 QList<qsizetype> Significant(const QList<Token> &tokens)
 {
@@ -181,18 +208,40 @@
     tokens = rebuilt;
 }
 
-// The tables a statement names after FROM, JOIN, UPDATE or INTO.
-QStringList ReferencedTables(const QList<Token> &tokens)
-{
-    QStringList tables;
+// Reads "name", "name alias" or "name AS alias" at position k of the significant tokens and
+// returns the position after it.
+qsizetype ReadTableRef(const QList<Token> &tokens, const QList<qsizetype> &s, qsizetype k, QList<TableRef> &tables)
+{
+    TableRef ref{NameOf(tokens[s[k]]), QString()};
+    ++k;
+    const qsizetype aliasAt = k < s.size() && IsKeyword(tokens[s[k]], "AS") ? k + 1 : k;
+    if (aliasAt < s.size() && IsName(tokens[s[aliasAt]]) && !ContinuesStatement(tokens[s[aliasAt]])) {
+        ref.alias = NameOf(tokens[s[aliasAt]]);
+        k = aliasAt + 1;
+    }
+    tables.append(ref);
+    return k;
+}
+
+// The tables a statement names after FROM, JOIN, UPDATE or INTO, with their aliases.
+QList<TableRef> ReferencedTables(const QList<Token> &tokens)
+{
+    QList<TableRef> tables;
     const QList<qsizetype> s = Significant(tokens);
-    // The name must be the very next significant token, so a parenthesized subquery after FROM
-    // adds nothing.
+    // The name must be the very next significant token, or follow a comma in the list after FROM
+    // or JOIN. A parenthesized subquery adds nothing and ends the list.
     for (qsizetype k = 0; k + 1 < s.size(); ++k) {
         const Token &t = tokens[s[k]];
-        if ((IsKeyword(t, "FROM") || IsKeyword(t, "JOIN") || IsKeyword(t, "UPDATE") || IsKeyword(t, "INTO")) &&
-            IsName(tokens[s[k + 1]]))
-            tables.append(NameOf(tokens[s[k + 1]]));
+        const bool list = IsKeyword(t, "FROM") || IsKeyword(t, "JOIN");
+        if (!list && !IsKeyword(t, "UPDATE") && !IsKeyword(t, "INTO"))
+            continue;
+        qsizetype at = k + 1;
+        while (at < s.size() && IsName(tokens[s[at]])) {
+            at = ReadTableRef(tokens, s, at, tables);
+            if (!list || at >= s.size() || tokens[s[at]].text != QLatin1String(","))
+                break;
+            ++at;
+        }
     }
     return tables;
 }
@@ -205,16 +254,63 @@
     return ops.contains(op);
 }
 
+// Positions of the number literals compared with the name at position k: the operand of a
+// comparison, the bounds of a BETWEEN range or the items of an IN list. An operand counts when it
+// starts with a number, after an optional sign.
+QList<qsizetype> NumbersAfter(const QList<Token> &tokens, const QList<qsizetype> &s, qsizetype k)
+{
+    QList<qsizetype> numbers;
+    auto addOperand = [&](qsizetype at) {
+        if (at < s.size() && IsSign(tokens[s[at]]))
+            ++at;
+        if (at < s.size() && tokens[s[at]].kind == Tok::Number)
+            numbers.append(at);
+    };
+    qsizetype op = k + 1;
+    if (op < s.size() && IsKeyword(tokens[s[op]], "NOT"))
+        ++op;
+    if (op + 1 >= s.size())
+        return numbers;
+    if (IsComparison(tokens[s[op]].text)) {
+        addOperand(op + 1);
+        return numbers;
+    }
+    const bool between = IsKeyword(tokens[s[op]], "BETWEEN");
+    if (!between && (!IsKeyword(tokens[s[op]], "IN") || tokens[s[op + 1]].text != QLatin1String("(")))
+        return numbers;
+    qsizetype at = between ? op + 1 : op + 2;
+    // The numbers of an IN subquery are not items of a list.
+    if (at < s.size() && (IsKeyword(tokens[s[at]], "SELECT") || IsKeyword(tokens[s[at]], "WITH")))
+        return numbers;
+    addOperand(at);
+    // The other operands follow the AND of the range or the commas of the list, outside any
+    // nested parentheses.
+    for (int depth = 0; at < s.size() && depth >= 0; ++at) {
+        const Token &t = tokens[s[at]];
+        if (t.text == QLatin1String("(")) {
+            ++depth;
+        } else if (t.text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && (between ? IsKeyword(t, "AND") : t.text == QLatin1String(","))) {
+            addOperand(at + 1);
+            if (between)
+                break;
+        }
+    }
+    return numbers;
+}
+
 void ScaleCurrencyLiterals(QList<Token> &tokens, const FieldsOfTable &fieldsOf)
 {
-    const QStringList tables = ReferencedTables(tokens);
-    // A qualifier is matched against table names only. Without a qualifier, the first referenced
-    // table that has the column decides whether it is currency.
+    const QList<TableRef> tables = ReferencedTables(tokens);
+    // A qualifier is matched against table names and aliases. Without a qualifier, the first
+    // referenced table that has the column decides whether it is currency.
     auto isCurrency = [&](const QString &qualifier, const QString &column) {
-        for (const QString &table : tables) {
-            if (!qualifier.isEmpty() && table.compare(qualifier, Qt::CaseInsensitive) != 0)
+        for (const TableRef &ref : tables) {
+            if (!qualifier.isEmpty() && ref.name.compare(qualifier, Qt::CaseInsensitive) != 0 &&
+                ref.alias.compare(qualifier, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const FieldDef &f : Fields(fieldsOf, table)) {
+            for (const FieldDef &f : Fields(fieldsOf, ref.name)) {
                 if (f.name.compare(column, Qt::CaseInsensitive) == 0)
                     return f.type == FieldType::Currency;
             }
@@ -222,29 +318,29 @@
         return false;
     };
     const QList<qsizetype> s = Significant(tokens);
-    // Looks for a name, then a comparison, then a number with an optional sign. Example: "Amount >
-    // -5" on a currency field merges the sign into the literal. It blanks the "-" token and writes
-    // Currency::fromDouble(-5).raw() in place of "5".
+    // Looks for a name and the numbers compared with it, each with an optional sign. Example:
+    // "Amount > -5" on a currency field merges the sign into the literal. It blanks the "-" token
+    // and writes Currency::fromDouble(-5).raw() in place of "5".
     for (qsizetype k = 0; k + 2 < s.size(); ++k) {
-        if (!IsName(tokens[s[k]]) || tokens[s[k + 1]].kind != Tok::Op || !IsComparison(tokens[s[k + 1]].text))
-            continue;
-        qsizetype numberAt = k + 2;
-        QString sign;
-        if (tokens[s[numberAt]].text == QLatin1String("-") || tokens[s[numberAt]].text == QLatin1String("+")) {
-            sign = tokens[s[numberAt]].text;
-            if (++numberAt >= s.size())
-                break;
-        }
-        if (tokens[s[numberAt]].kind != Tok::Number)
+        if (!IsName(tokens[s[k]]))
             continue;
         // "t.Amount" is qualified by t; a lone "Amount" is unqualified.
         const bool qualified = k >= 2 && tokens[s[k - 1]].text == QLatin1String(".") && IsName(tokens[s[k - 2]]);
-        if (!isCurrency(qualified ? NameOf(tokens[s[k - 2]]) : QString(), NameOf(tokens[s[k]])))
+        const QList<qsizetype> numbers = NumbersAfter(tokens, s, k);
+        if (numbers.isEmpty() ||
+            !isCurrency(qualified ? NameOf(tokens[s[k - 2]]) : QString(), NameOf(tokens[s[k]])))
             continue;
-        const Currency amount = Currency::fromDouble((sign + tokens[s[numberAt]].text).toDouble());
-        if (!sign.isEmpty())
-            tokens[s[numberAt - 1]].text.clear();
-        tokens[s[numberAt]].text = QString::number(amount.raw());
+        for (const qsizetype number : numbers) {
+            QString literal = tokens[s[number]].text;
+            Token &sign = tokens[s[number - 1]];
+            if (IsSign(sign)) {
+                literal.prepend(sign.text);
+                // In "AND+5" a space must keep the keyword apart from the number.
+                const bool afterWord = tokens[s[number - 1] - 1].kind == Tok::Word;
+                sign.text = afterWord ? QStringLiteral(" ") : QString();
+            }
+            tokens[s[number]].text = QString::number(Currency::fromDouble(literal.toDouble()).raw());
+        }
     }
 }
 
